In the corner drag, the way a pointer position becomes a corner size is spelled out separately for the release and for mouse moves. The release also mixes re-reading the corner with its teardown and the command run. Have the measuring stated once and make the release easier to follow, so that the preview and the final run cannot drift apart. Behaviour must stay exactly as it is.

Two places turn a pointer position into a size. Release calls TrackPoint(x, y) on the command and then reads GetSize() to get the value it passes to Run. OnMouseMove makes the same two calls to decide whether the preview needs a redraw. The pair only works in that order, because GetSize() reports what the last TrackPoint computed. Release also carries the steps that ask the source for the corner again, so a reader has to get through parameter copying between SetTracking(false) and the try block.

I give the measuring pair a small function, MeasureAt, and the re-reading another, RefreshCorner. Both go in the anonymous namespace beside the constants. Private member functions would be the obvious alternative, but they would need declarations in the class header. These steps need only the command, the source and a point, so free functions taking those as arguments are enough. I keep the two apart because a mouse move must not ask the source again: it measures against the corner the command already holds. One function with a flag for that difference would be harder to read than two calls.

The order of calls is what I have to preserve. In Release, the corner is refreshed first and the point is tracked afterwards, so the size is measured against the refreshed corner. Both calls stay ahead of the try block, so an exception from the source or from TrackPoint still bypasses the catch that wraps Run. Moving them inside would be a change in error handling, which I do not want here. RefreshCorner keeps the null check on the source and still ignores the result of GetCornerParameters, and SetCorner is called in either case. In OnMouseMove the old size is still read before the point is tracked. MeasureAt is the first operand of the condition, so it runs on every move, even when preview_ is null.

Take a chamfer with its corner at (100, 100), sides long enough not to limit the size, and an angle that contains both points used here. A move to (130, 140) is 50 units from the corner, so GetSize() gives 50 after TrackPoint, and MeasureAt returns the same 50. A further move to (140, 130) is also 50 units away, so the comparison is 50 against 50 and no overlay call follows, before and after. If the release then comes at (140, 130) and the source describes the same corner, size is 50 under both forms and Run receives a pointer to that value.

A test should pin the order and the values and not the new functions. A source that returns a different corner on its second call should show that the size passed to Run is measured from the second corner. A move that keeps the size should cause no overlay refresh, while one that changes it should. A source that throws during Release should still have its exception reach the caller without the catch block's cleanup.

@@ -18,6 +18,20 @@
 constexpr int kCornerCaptureFocusPane = 1;
 constexpr int kCornerPreviewRules = 0;
 constexpr LPARAM kCornerHostSuccess = 0;
+
+// Asks the source for the corner again, starting from the command's own values, so the run
+// uses the corner as it stands now.
+void RefreshCorner(CCornerCommand& command, ICornerParameterSource* source) {
+  CornerParameters parameters = command.GetCorner();
+  if (source) source->GetCornerParameters(&parameters);
+  command.SetCorner(parameters);
+}
+
+// Moves the command's drag point to (x, y) and returns the size it has there.
+int32_t MeasureAt(CCornerCommand& command, int32_t x, int32_t y) {
+  command.TrackPoint(x, y);
+  return command.GetSize();
+}
 
 }  // namespace
 
@@ -62,14 +76,9 @@
   RemovePreview();
   ReleaseHeldCapture();
   SetTracking(false);
-  CornerParameters parameters = command_->GetCorner();
-  // Asks the source again, starting from the command's own values, so the run uses the corner as
-  // it stands now.
-  if (source_) source_->GetCornerParameters(&parameters);
-  command_->SetCorner(parameters);
+  RefreshCorner(*command_, source_);
   // Measures at the release point itself, since no mouse move need have reported it.
-  command_->TrackPoint(x, y);
-  int32_t size = command_->GetSize();
+  int32_t size = MeasureAt(*command_, x, y);
   int done = 0;
   try {
     done = command_->Run(&size, 1);
@@ -107,9 +116,8 @@
   if (state_ != kDragging) return 0;
   try {
     const int32_t size = command_->GetSize();
-    command_->TrackPoint(x, y);
     // Redraws only when the size changed, so moves that keep it cost no refresh.
-    if (command_->GetSize() != size && preview_ &&
+    if (MeasureAt(*command_, x, y) != size && preview_ &&
         GetOverlayManager()->UpdateOverlayPreview(preview_)) {
       GetOverlayManager()->RefreshOverlay(preview_);
     }
